Wiring a UIManager into the same match seams twice doubles its notifications: one request for the nickname window spawns two windows, and one kill is registered twice. A repeated WireSeams call by a manager whose wiring is still in place should change nothing.

WireSeams is also hard to extend safely. Its callbacks repeat the same live-manager and missing-instance checks by hand, and the transition and full-screen text callbacks are near copies of each other. Please rework the wiring so those rules are stated once. After a single wiring, the match flow must behave exactly as it does today.

WireSeams connects twenty seams. Sixteen are plain notifications that go through Chain, which keeps the function wired before and calls it first. The other four, showTransition, hideTransition, startCountIn and showTimeUp, are assigned outright, because they hold up the flow until a completion runs. That division is sound and I want to keep it. The problems are in how the entries are written and in what a second call does.

The second call is the real defect. Chain moves the old function into the new one, so wiring again puts a second layer of this manager's actions on top of the first. The comment in Chain says so itself: the action would run twice per call. The four gates do not suffer, since assigning them again only replaces one entry with an equal one. So after a repeated call the flow's gates are correct while its sixteen notifications are doubled, which is a confusing state to debug.

Take showNicknameWindow. Under the present lines, two wirings and one call of the seam run the callback twice. Each run asks InputNicknameWindow for a window, and the comment there says that each call spawns another, so two windows are shown. Under the new lines the second WireSeams returns at its first test, the seam holds one layer, and one window is shown.

A kill behaves the same way. With registerKillFeed called as killer 2, victim 0, source 0 after two wirings, the present callback reaches RegisterKill twice with identical arguments, so the feed probably shows the same line twice. After the change RegisterKill runs once. With a single wiring, both versions call RegisterKill(2, 0, Cannon) exactly once, because 0 is Cannon in Damage::Source and the cast is unchanged.

To skip a repeated wiring, WireSeams has to recognise its own work. A flag in the manager would need a header member, and it would answer the wrong question anyway: a manager may rightly be wired into a different MatchSeams object, as tests are likely to do with fresh seams. A static set of seam addresses is worse, because a destroyed seams object can leave its address to a new one, which would then be left unwired.

The seams can carry the answer themselves. std::function can return its stored callable if the caller names the type, and showTransition is a good place to look because it is replaced and not wrapped. A lambda's type cannot be named from outside, so the cover callback becomes a small struct, CoverGate, which holds the manager and the Transition member function to call. IsWired asks showTransition for a CoverGate and compares its manager with the caller. Seams copied after wiring are recognised too, since the callable is copied with them.

This test has a limit that I accept. If someone replaces showTransition after the first wiring, or another manager wires the same seams in between, the next call is treated as a first wiring and chains again, as happens today. Unwrapping every layer to look for old entries would need a different representation of the chain, and that is too much machinery for this. The usual mistake is the same manager calling WireSeams twice in a row, and that case is covered.

The same struct removes the first pair of copies. The present showTransition and hideTransition callbacks differ only in calling Show or Hide on the cover. Both run the completion at once when the manager is not live or has no cover, and both accept an empty completion. CoverGate keeps those three outcomes and takes the step as a member pointer. Transition::Hide is overloaded, so the pointer's declared type, which takes a const Action reference, is what selects the right overload.

The count-in and the time-up text are the second pair. Both spawn a text only if the manager is live, run the completion if no text comes back, and otherwise set the completion before starting. Only the start differs: ResetCount followed by Count, or EndGame. TextGate holds the common part and takes a plain function for the start. The order matters, because a start that completes immediately must find this caller's action, so SetOnComplete stays before the start inside the struct. Each gate still spawns its own text.

For the notifications I want one helper per rule. ChainToManager calls an action only while the manager is the live one. ChainToPart adds the lookup of the controls, the HUD, the respawn panel or the cover, and skips the call if there is none. ChainWindow opens a window and shows it if it exists. A new seam then states what it does, and the checks cannot be forgotten. Post-game keeps its own small function, because the standings must go in before Show.

The instance has to be read when the seam is called and not when it is wired, because wiring may come before LoadGameUI. So ChainToPart receives the manager's public accessor, such as Controls or HUD, and calls it on each invocation. Passing the instance pointer itself would compile just as well and would freeze a null from before the match. Since the helpers are free functions, they cannot call the private IsLive; Serves compares the public Instance with the manager pointer, which is the same comparison. That leaves IsLive without a use in WireSeams, and removing it from the header can wait for a separate cleanup.

Argument passing must not change either. The helpers deduce the seam's argument types from the std::function and repeat them in their closures, so the standings still travel as a const reference without a copy, while ints, floats and pointers are passed by value. std::invoke lets one helper take a member function or a function that receives the manager first, which the kill feed needs for its cast. It comes from the functional header, which the file should include itself.

No caller has to change. The tests that call WireSeams pass a seams object and use it afterwards, and a first wiring still chains the sixteen notifications in the same order and assigns the same four gates. The comment in Chain and the summary at the top of the file need to say that wired seams are skipped, or they would mislead the next reader.

A test should wire one manager twice into the same seams, together with a counting function placed on a notification beforehand. One call of that notification should run the counter once and the manager's action once. A second test should wire the same manager into two separate seams objects and find both working. The gates deserve a check without templates: with no cover or no text, each completion runs before the seam returns, and an empty completion is harmless.

@@ -1,10 +1,10 @@
 /*
  * Creates interface objects from the authored templates and connects them to the match flow. Awake
  * registers the manager and makes the one transition cover; WireSeams then points the flow's
- * callbacks at this object. LoadGameUI fills the three match instances, the callbacks act on them
- * while they are set, and UnloadGameUI clears them. Windows are spawned on request and not
- * remembered here. Both creation paths pass through Present, so a missing template yields null,
- * which the callers in this code check before use.
+ * callbacks at this object and skips seams it has already wired. LoadGameUI fills the three match
+ * instances, the callbacks act on them while they are set, and UnloadGameUI clears them. Windows are
+ * spawned on request and not remembered here. Both creation paths pass through Present, so a missing
+ * template yields null, which the callers in this code check before use.
  */
 #include "ui/UIManager.h"
 
@@ -28,6 +28,7 @@
 #include "ui/Transition.h"
 #include "ui/Window.h"
 
+#include <functional>
 #include <utility>
 
 namespace Quorv::Zindar::Managers {
@@ -45,14 +46,96 @@
 
 // The seam keeps calling what was wired before, then `then`.
 template <typename... Args, typename F> void Chain(std::function<void(Args...)> &seam, F then) {
-    // The old function moves into the new one, so each further wiring adds a layer: wiring the
-    // same seams twice would run this manager's action twice per call. The arguments are passed on
-    // as they are, not moved, because both functions need them.
+    // The old function moves into the new one, so each further call adds a layer: chaining the same
+    // action twice would run it twice, which is why WireSeams skips seams it has already wired. The
+    // arguments are passed on as they are, not moved, because both functions need them.
     seam = [before = std::move(seam), then = std::move(then)](Args... args) {
         if (before)
             before(args...);
         then(args...);
     };
+}
+
+// Whether this is the live manager. Only the pointer is compared, so an entry left in the seams by a
+// destroyed manager can still ask.
+bool Serves(const UIManager *manager) {
+    return UIManager::Instance() == manager;
+}
+
+// Chains an action that runs only while `manager` is live: one of its member functions, or a
+// function that takes the manager first and the seam's arguments after it.
+template <typename... Args, typename Action>
+void ChainToManager(std::function<void(Args...)> &seam, UIManager *manager, Action action) {
+    Chain(seam, [manager, action](Args... args) {
+        if (Serves(manager))
+            std::invoke(action, manager, args...);
+    });
+}
+
+// Chains a call on one of the manager's instances, named by its accessor. The accessor is asked when
+// the seam is called, not when it is wired, so wiring may come before LoadGameUI, and calls outside
+// a match do nothing.
+template <typename... Args, typename Part, typename Action>
+void ChainToPart(std::function<void(Args...)> &seam, UIManager *manager,
+                 Part *(UIManager::*accessor)() const, Action action) {
+    Chain(seam, [manager, accessor, action](Args... args) {
+        Part *part = Serves(manager) ? (manager->*accessor)() : nullptr;
+        if (part)
+            std::invoke(action, part, args...);
+    });
+}
+
+// Each call of the seam spawns another window, and a null from a missing template is skipped.
+template <typename WindowType>
+void ChainWindow(std::function<void()> &seam, UIManager *manager, WindowType *(UIManager::*spawn)()) {
+    ChainToManager(seam, manager, [spawn](UIManager *live) {
+        if (WindowType *window = (live->*spawn)())
+            window->Show();
+    });
+}
+
+// Moves the screen cover one way and completes when it is there. A named type instead of a lambda,
+// so that IsWired can find it in the seams.
+struct CoverGate {
+    using Step = void (UI::Transition::*)(const UI::Transition::Action &);
+
+    UIManager *manager;
+    Step step;
+
+    void operator()(const MatchSeams::Then &then) const {
+        // With no live manager or no cover, `then` runs inside this call, so the flow must be ready
+        // for completion before the seam returns; without it the flow would never continue.
+        UI::Transition *cover = Serves(manager) ? manager->Transition() : nullptr;
+        if (cover)
+            (cover->*step)(then);
+        else if (then)
+            then();
+    }
+};
+
+// Spawns a full-screen text of its own on each call and completes when the text has finished.
+struct TextGate {
+    UIManager *manager;
+    void (*start)(UI::FullscreenText &text);
+
+    void operator()(const MatchSeams::Then &done) const {
+        // A manager that is not live spawns no text.
+        UI::FullscreenText *text = Serves(manager) ? manager->FullscreenText() : nullptr;
+        if (!text) {
+            if (done)
+                done();
+            return;
+        }
+        // The action is set before the start, so the end of the text finds this caller's action.
+        text->SetOnComplete(done);
+        start(*text);
+    }
+};
+
+// The cover's gate is replaced by each wiring, never wrapped, so it tells who wired the seams last.
+bool IsWired(const MatchSeams &seams, const UIManager *manager) {
+    const CoverGate *gate = seams.showTransition.target<CoverGate>();
+    return gate && gate->manager == manager;
 }
 
 } // namespace
@@ -276,76 +359,36 @@
 // ---------------------------------------------------------------- the match flow's calls
 
 void UIManager::WireSeams(MatchSeams &seams) {
+    // A second pass would double every notification below, so seams that already lead here stay as
+    // they are.
+    if (IsWired(seams, this))
+        return;
+
     // the entries run only while this is the live manager
-    Chain(seams.loadGameUI, [this] {
-        if (IsLive())
-            LoadGameUI();
-    });
-    Chain(seams.unloadGameUI, [this] {
-        if (IsLive())
-            UnloadGameUI();
-    });
-    Chain(seams.showControls, [this] {
-        // The pointer is tested when the seam is called, not when it is wired, so wiring may come
-        // before LoadGameUI, and calls outside a match do nothing.
-        if (IsLive() && _controlsInstance)
-            _controlsInstance->Show();
-    });
-    Chain(seams.hideControls, [this] {
-        if (IsLive() && _controlsInstance)
-            _controlsInstance->Hide();
-    });
-    Chain(seams.showHud, [this] {
-        if (IsLive() && _hudInstance)
-            _hudInstance->Show();
-    });
-    Chain(seams.hideHud, [this] {
-        if (IsLive() && _hudInstance)
-            _hudInstance->Hide();
-    });
-    Chain(seams.showRespawnPanel, [this] {
-        if (IsLive() && _respawnInstance)
-            _respawnInstance->Show();
-    });
-    Chain(seams.hideRespawnPanel, [this] {
-        if (IsLive() && _respawnInstance)
-            _respawnInstance->Hide();
-    });
-    Chain(seams.setHudKillCount, [this](int count) {
-        if (IsLive() && _hudInstance)
-            _hudInstance->SetKillCount(count);
-    });
-    Chain(seams.setUserTarget, [this](Game::Pawn *pawn) {
-        if (IsLive())
-            SetUserTarget(pawn);
-    });
-    Chain(seams.registerKillFeed, [this](int killer, int victim, int source) {
+    ChainToManager(seams.loadGameUI, this, &UIManager::LoadGameUI);
+    ChainToManager(seams.unloadGameUI, this, &UIManager::UnloadGameUI);
+
+    ChainToPart(seams.showControls, this, &UIManager::Controls, &UI::Controls::Show);
+    ChainToPart(seams.hideControls, this, &UIManager::Controls, &UI::Controls::Hide);
+    ChainToPart(seams.showHud, this, &UIManager::HUD, &UI::HUDController::Show);
+    ChainToPart(seams.hideHud, this, &UIManager::HUD, &UI::HUDController::Hide);
+    ChainToPart(seams.showRespawnPanel, this, &UIManager::Respawn, &UI::Respawn::Show);
+    ChainToPart(seams.hideRespawnPanel, this, &UIManager::Respawn, &UI::Respawn::Hide);
+    ChainToPart(seams.setHudKillCount, this, &UIManager::HUD, &UI::HUDController::SetKillCount);
+
+    // These go through the manager, which does more with them than pass them to one instance.
+    ChainToManager(seams.setUserTarget, this, &UIManager::SetUserTarget);
+    ChainToManager(seams.registerKillFeed, this, [](UIManager *manager, int killer, int victim, int source) {
         // The seam carries the source as a plain int and the cast checks no range, so callers must
         // pass a value of Damage::Source.
-        if (IsLive())
-            RegisterKill(killer, victim, static_cast<Game::Damage::Source>(source));
+        manager->RegisterKill(killer, victim, static_cast<Game::Damage::Source>(source));
     });
-    Chain(seams.setHudMinimapTexture, [this](Engine::RenderTexture *texture) {
-        if (IsLive())
-            SetMinimapTexture(texture);
-    });
-    Chain(seams.showNicknameWindow, [this] {
-        if (!IsLive())
-            return;
-        // Each call spawns another window, and a null from a missing template is skipped.
-        if (Windows::InputNickname *window = InputNicknameWindow())
-            window->Show();
-    });
-    Chain(seams.showPauseWindow, [this] {
-        if (!IsLive())
-            return;
-        if (Windows::Pause *window = PauseWindow())
-            window->Show();
-    });
-    Chain(seams.showPostGame, [this](const std::vector<Players::Player *> &standings) {
-        if (!IsLive())
-            return;
-        if (Windows::PostGame *window = PostGameWindow()) {
+    ChainToManager(seams.setHudMinimapTexture, this, &UIManager::SetMinimapTexture);
+
+    ChainWindow(seams.showNicknameWindow, this, &UIManager::InputNicknameWindow);
+    ChainWindow(seams.showPauseWindow, this, &UIManager::PauseWindow);
+    ChainToManager(seams.showPostGame, this, [](UIManager *manager, const auto &standings) {
+        if (Windows::PostGame *window = manager->PostGameWindow()) {
             // The standings go in before the window is shown, so it never appears with an earlier
             // match's list.
             window->InitializeLeaderboards(standings);
@@ -353,57 +396,20 @@
         }
     });
     // Chained, unlike the show and hide seams below, so a cover wired earlier is fitted as well.
-    Chain(seams.fitTransitionBackground, [this](float cameraAspect) {
-        if (IsLive() && _transitionInstance)
-            _transitionInstance->FitBackground(cameraAspect);
-    });
+    ChainToPart(seams.fitTransitionBackground, this, &UIManager::Transition,
+                &UI::Transition::FitBackground);
 
     // these gate the flow: they replace the instant completions, and finish
     // at once when there is nothing to show
-    seams.showTransition = [this](const MatchSeams::Then &then) {
-        // With no live manager or no cover, `then` runs inside this call, so the flow must be
-        // ready for completion before showTransition returns.
-        if (IsLive() && _transitionInstance)
-            _transitionInstance->Show(then);
-        else if (then)
-            then();
-    };
-    seams.hideTransition = [this](const MatchSeams::Then &then) {
-        // Same fallback as for showing: a flow waiting for the cover to go would otherwise never
-        // continue.
-        if (IsLive() && _transitionInstance)
-            _transitionInstance->Hide(then);
-        else if (then)
-            then();
-    };
-    seams.startCountIn = [this](const MatchSeams::Then &done) {
-        // IsLive is tested first, so a manager that is not live spawns no text.
-        UI::FullscreenText *text = IsLive() ? FullscreenText() : nullptr;
-        if (!text) {
-            if (done)
-                done();
-            return;
-        }
-        // The action is set before the count starts, so the end of the count finds this caller's
-        // action; the reset clears what a reused text may have counted before.
-        text->SetOnComplete(done);
-        text->ResetCount();
-        text->Count();
-    };
-    seams.showTimeUp = [this](const MatchSeams::Then &done) {
-        // Spawns its own text instead of reusing the count-in's, as FullscreenText() spawns on
-        // each call.
-        UI::FullscreenText *text = IsLive() ? FullscreenText() : nullptr;
-        if (!text) {
-            if (done)
-                done();
-            return;
-        }
-        // Set before EndGame for the same reason as in the count-in; no count reset is needed, as
-        // Count is not called.
-        text->SetOnComplete(done);
-        text->EndGame();
-    };
+    seams.showTransition = CoverGate{this, &UI::Transition::Show};
+    seams.hideTransition = CoverGate{this, &UI::Transition::Hide};
+    seams.startCountIn = TextGate{this, [](UI::FullscreenText &text) {
+                                      // Clears what a reused text may have counted before.
+                                      text.ResetCount();
+                                      text.Count();
+                                  }};
+    // No count reset is needed here, as Count is not called.
+    seams.showTimeUp = TextGate{this, [](UI::FullscreenText &text) { text.EndGame(); }};
 }
 
 } // namespace Quorv::Zindar::Managers
